mkpackages deletes its image folder once a package is written, so the drawn images cannot be looked over without unpacking the result. Shapes that are white throughout and cut by alpha alone are also hard to judge in a viewer with a white background. Add an optional `--preview` switch, accepted before or after the output folder, that leaves one `preview_<package>.png` beside each package. It should show all of that package's images at their own size, with transparency recognisable. The preview must not end up inside the package, and a run without the switch should produce what it produces today.

The tool draws its images, writes them into a folder, has `ExportData` turn that folder into a package, and then calls `delete_dir` on the folder. After a successful run only the package is left. If I change a shader such as the one behind `gfx_light.png`, I have no direct way to see the result, because the PNG files are gone by the time the program returns 0.

Keeping the folder would be the smallest answer, but it solves only half of the problem. The disc shader returns `grey(1.0f, ...)` everywhere and puts the shape entirely into alpha. A viewer that shows transparent pixels on white gives a plain white square, and one that ignores alpha does the same. A kept folder would also mean opening the images one by one. I therefore prefer one composed sheet per package, drawn over a background that makes alpha recognisable.

The background is a checkerboard of two mid greys, `grey(0.6f)` and `grey(0.4f)`, which `level` stores as 153 and 102. Neither black nor white disappears against these values, and the pattern showing through tells a transparent pixel from an opaque grey one. The squares are 4 pixels wide, so that even an image 8 pixels wide covers more than one square. Each image has a gap of 8 pixels around it, which keeps the edges of fully opaque images apart as well.

The blending goes into a small function, `over`, next to `grey`. It works in integers and adds 127 before dividing by 255, which rounds to the nearest value. Alpha 0 returns the background exactly and alpha 255 returns the image's colour exactly, so opaque images appear on the sheet with their true values. The result is always opaque, because a sheet with transparency of its own would bring back the dependence on the viewer.

A corner of the disc shows the effect. The comment on `radial` says that corners reach about 1.41, which is above the limit of 1.0 in the disc shader, so that pixel is white with alpha 0. In the image itself its colour is 255, the same as inside the disc. On the sheet it becomes 153 or 102, depending on the square behind it, while a pixel inside the disc stays 255. For partial alpha, white at alpha 128 over the lighter square gives (255 * 128 + 153 * 127 + 127) / 255, which is 204, and over the darker square it gives 179, so the pattern remains visible through it.

The layout is a single row in list order with the top edges level. The width is one gap plus the width and one gap for each image, and the height is that of the tallest image plus two gaps. A list holding only a 16 by 16 image and a 64 by 64 image, the sizes of `gfx_toning.png` and `gfx_light.png`, gives a sheet of 104 by 80. `Image::at` does not check its range, so the sheet has to be sized from the same widths and gaps that the drawing loop then walks over. Wrapping into several rows would save space, but it needs more bookkeeping than a tool for checking images by eye deserves.

The command line needs a little more than `argc != 2`. Today `mkpackages --preview out` has `argc` 3, prints the usage text and returns 2. I go through the arguments, set a flag for `--preview` and count everything else as a folder, and exactly one folder is required. That accepts the switch on either side of the folder. A misspelt switch next to a folder counts as a second folder, so it still ends in the usage message and status 2. Counting folders rather than testing `out` for emptiness means that an empty argument is still passed on as a folder, as it is now.

One existing input does change its meaning. `mkpackages --preview` on its own currently takes `--preview` as the output folder, and from now on it is wrong usage with status 2. Someone who really has a folder of that name can write `./--preview`. I consider that acceptable for a build tool, and the usage text names the new switch.

The preview must stay out of the package. `ExportData` writes every file in the folder it is given, so a sheet placed among the images would become package data. I write it into the working folder beside the package, after the export and after the image folder has been deleted. If writing the sheet fails, the program returns 1 like its other steps, and that package is already complete with its temporary folder cleaned up.

Two limits are deliberate. `write_file_atomic` makes a new file private to its owner, and I do not call `chmod` on the preview, because the reason given for the package, that a server under another user must read it, does not apply here. A later run without the switch also leaves an older preview where it is, so that file can be out of date. Deleting it would mean that a plain run touches files it has no business with.

A test should pin down that a plain run creates no preview and still returns 0, and that the switch works in both positions. It should also check that the packages have the same contents with and without the switch, and that a missing folder or a second folder gives 2. For the sheet, I would check its size for a small list, the two background values at (0, 0) and (4, 0), which are 153 and 102, and one transparent and one opaque pixel of a disc. The opening comment and the exit status comment have to mention the preview too, since both describe what the program takes and when it returns 0.

@@ -1,7 +1,10 @@
 // Builds the two built-in data packages from images drawn here, through the
-// program's own package writer: mkpackages <output folder>.
+// program's own package writer: mkpackages [--preview] <output folder>.
+// --preview also leaves preview_<package>.png beside each package, one sheet
+// with all of its images for looking them over.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,15 @@
 
 Rgba grey(float f, float a = 1.0f) { return Rgba{level(f), level(f), level(f), level(a)}; }
 
+// Lays p over an opaque colour; the result is opaque too. Rounds to the nearest value, so alpha 0
+// gives exactly back and alpha 255 exactly the colour of p.
+Rgba over(const Rgba& p, const Rgba& back) {
+    auto mix = [&p](int top, int below) {
+        return static_cast<uint8_t>((top * p.a + below * (255 - p.a) + 127) / 255);
+    };
+    return Rgba{mix(p.r, back.r), mix(p.g, back.g), mix(p.b, back.b), 255};
+}
+
 // Distance from the image centre, scaled so that the middle of each edge is 1. Corners reach about
 // 1.41, so 1 - radial goes negative there and relies on level() to clamp it to 0.
 float radial(float u, float v) { return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f; }
@@ -38,6 +50,36 @@
 // Colour is white everywhere and only alpha cuts the shape, with a hard edge and no partial alpha.
 Shader disc() {
     return [](float u, float v) { return grey(1.0f, radial(u, v) <= 1.0f ? 1.0f : 0.0f); };
+}
+
+constexpr int kSheetGap = 8;     // pixels left free around each image of a preview sheet
+constexpr int kSheetSquare = 4;  // side of one square of the checkerboard behind them
+
+// The images at their own size, from left to right in list order, top edges level. The
+// checkerboard shows through where alpha is low, which makes white shapes cut by alpha visible.
+Image preview_sheet(const std::vector<std::pair<std::string, Image>>& images) {
+    int w = kSheetGap;
+    int h = 0;
+    for (const auto& [name, img] : images) {
+        w += img.width() + kSheetGap;
+        h = std::max(h, img.height());
+    }
+    Image sheet(w, h + 2 * kSheetGap);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool light = (x / kSheetSquare + y / kSheetSquare) % 2 == 0;
+            sheet.at(x, y) = grey(light ? 0.6f : 0.4f);
+        }
+    int left = kSheetGap;
+    for (const auto& [name, img] : images) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                Rgba& px = sheet.at(left + x, kSheetGap + y);
+                px = over(img.at(x, y), px);
+            }
+        left += img.width() + kSheetGap;
+    }
+    return sheet;
 }
 
 // Stops at the first image that fails to write; those already written stay in the folder.
@@ -52,13 +94,25 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when a step fails and 0 once both packages are written.
+// Exit status is 2 for wrong usage, 1 when a step fails and 0 once both packages, and with
+// --preview their sheets, are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpackages <output folder>\n");
+    std::string out;
+    int folders = 0;
+    bool preview = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            preview = true;
+        } else {
+            out = arg;
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: mkpackages [--preview] <output folder>\n");
         return 2;
     }
-    std::string out = argv[1];
     std::vector<std::pair<std::string, Image>> lighting = {
         {"gfx_toning.png", draw(16, 16, [](float u, float) { return grey(u); })},
         {"gfx_light.png", draw(64, 64, [](float u, float v) { return grey(1.0f - radial(u, v)); })},
@@ -104,6 +158,11 @@
         // which a server running as another user must be able to read.
         if (::chmod(package.c_str(), 0644) != 0) return 1;
         zk::delete_dir(zk::from_utf8(folder), true);
+        if (preview) {
+            // Beside the package, not among its images, where it would become package data.
+            const std::string png = zk::tools::encode_png(preview_sheet(*p.images));
+            if (!zk::write_file_atomic(zk::from_utf8(std::string("preview_") + p.name + ".png"), png)) return 1;
+        }
     }
     return 0;
 }
